The glob fuzz target covers att_glob_match and the two comma-list forms, but leaves out att_glob_match_any, the forms that take an array ended by NULL, and att_glob_first_matching. Each has its own rules that can break unnoticed: a text of exactly "*", an empty array giving 1 for AND, a match that does not fit the output buffer. Have the target check these functions too, on the same fuzzed pattern and text, including the copied name and the emptied output when the name is too long. Existing checks stay, and existing inputs keep their meaning for them.

The target reads a case flag, a pattern and a text from the input, then compares att_glob_match with reference. It goes on to cut the pattern at commas, works out any_or and all_and over the items, and compares them with att_glob_match_csv_or and att_glob_match_csv_and. Nothing else from mail/wild.h is called in these lines, although the header declares four more matching functions with documented results. Those are att_glob_match_any, att_glob_match_list_and, att_glob_match_list_or and att_glob_first_matching.

Most of what I need is already here. reference_any returns 1 for a text that is exactly "*" and otherwise defers to reference, which is the documented rule of att_glob_match_any. One direct comparison on the whole pattern is therefore enough. With the text "*" and the pattern "a", reference gives 0 and reference_any gives 1. Today only the 0 is compared for the pattern as a whole, and the 1 feeds only the list results. With the new check, the 1 is also compared with att_glob_match_any itself.

For the array forms I reuse the strings in items and build a vector of their c_str pointers that ends in nullptr. The expected OR result is any_or unchanged. The AND result differs in one case: the header gives 1 for an empty array but 0 for a comma list without items. For the pattern ",", items is empty and all_and is 0, so att_glob_match_csv_and must return 0 while att_glob_match_list_and must return 1. I write that exception into the comparison, because it is the detail most likely to be lost if the two forms ever share code.

att_glob_first_matching needs a list of candidates, and the fuzzed text can serve as one. That means cutting the text at commas just as the pattern is cut, so I move the splitting loop into a helper, split_list, and use it for both. The loop body stays the same apart from the name of its argument, so the items of a pattern do not change. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The header says that empty items are left out of the pattern lists, but it does not say so for the candidates. I do not want the target to assert something the interface leaves open. I therefore join the non-empty names again with single commas and pass that string, and I return early when no name remains. Every candidate the function sees is then a real name, and an empty first can safely mean that nothing matched.

The header defines the chosen candidate as the first one for which att_glob_match_csv_or holds, so I use that function as the oracle for each name. Going through reference for every candidate would also work, but it would repeat the item loop or require another helper. The OR form is already compared with the reference on the whole text, and this check is about order, copying and the size bound. The comment at the top should state this distinction, so I adjust it.

The buffer size comes from one more input byte, read after the text, so the flag, pattern and text of an existing input keep their meaning. The size is 1 plus that byte, which gives 1 to 256 and always leaves room for the terminating NUL of an empty result. Take the text "a,b" and the pattern "b". If the byte is 0, the buffer holds one char, "b" does not fit, and the call must return -1 with an empty text. If the byte is 1, there is room for "b" and its NUL, so the call must return 1 and copy "b".

I allocate the buffer at exactly that size and fill it with 'x'. The fill matters for the -1 case, since a zeroed buffer would look empty even if the function never touched it. The exact size lets an address sanitizer notice a write past the end, if the target is built with one, as is probable. When nothing matches, I compare only the return value 0, because the header does not say what out holds then.

@@ -1,6 +1,7 @@
-// Glob matching: the matcher and its comma-list forms agree with a slow but
+// Glob matching: the matcher and its list forms agree with a slow but
 // plainly right reference (the pattern cut into elements, then every split
-// of the text tried by dynamic programming) on bounded texts and patterns.
+// of the text tried by dynamic programming) on bounded texts and patterns,
+// and the search among candidates agrees with the OR form on each of them.
 #include <vector>
 
 #include "fuzz.h"
@@ -115,6 +116,21 @@
     return text == "*" ? 1 : reference(text, pattern, cs);
 }
 
+// The items of a comma list, empty ones left out.
+std::vector<std::string> split_list(const std::string &list)
+{
+    std::vector<std::string> items;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > pos)
+            items.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,17 +140,10 @@
     std::string pattern = fuzz_no_nul(in.bytes(48));
     std::string text = fuzz_no_nul(in.bytes(200));
     FUZZ_CHECK(att_glob_match(text.c_str(), pattern.c_str(), cs) == reference(text, pattern, cs));
+    FUZZ_CHECK(att_glob_match_any(text.c_str(), pattern.c_str(), cs) == reference_any(text, pattern, cs));
 
     // The pattern read as a comma list, OR and AND, left to right.
-    std::vector<std::string> items;
-    for (size_t pos = 0; pos <= pattern.size();) {
-        size_t end = pattern.find(',', pos);
-        if (end == std::string::npos)
-            end = pattern.size();
-        if (end > pos)
-            items.push_back(pattern.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<std::string> items = split_list(pattern);
     int any_or = 0, all_and = items.empty() ? 0 : 1;
     for (const std::string &item : items) {
         bool excl = item[0] == '!';
@@ -146,5 +155,28 @@
     }
     FUZZ_CHECK(att_glob_match_csv_or(text.c_str(), pattern.c_str(), cs) == any_or);
     FUZZ_CHECK(att_glob_match_csv_and(text.c_str(), pattern.c_str(), cs) == all_and);
+
+    // The same items as an array; without items its AND form gives 1, not 0.
+    std::vector<const char *> list;
+    for (const std::string &item : items)
+        list.push_back(item.c_str());
+    list.push_back(nullptr);
+    FUZZ_CHECK(att_glob_match_list_or(text.c_str(), list.data(), cs) == any_or);
+    FUZZ_CHECK(att_glob_match_list_and(text.c_str(), list.data(), cs) == (items.empty() ? 1 : all_and));
+
+    // The text read as a list of candidates, joined again without empty ones.
+    std::string candidates, first;
+    for (const std::string &name : split_list(text)) {
+        candidates += (candidates.empty() ? "" : ",") + name;
+        if (first.empty() && att_glob_match_csv_or(name.c_str(), pattern.c_str(), cs))
+            first = name;
+    }
+    if (candidates.empty())
+        return 0;
+    std::vector<char> out(size_t{1} + in.byte(), 'x');
+    int want = first.empty() ? 0 : first.size() < out.size() ? 1 : -1;
+    FUZZ_CHECK(att_glob_first_matching(candidates.c_str(), pattern.c_str(), out.data(), out.size(), cs) == want);
+    if (want)
+        FUZZ_CHECK(std::string(out.data()) == (want == 1 ? first : ""));
     return 0;
 }
